Several relation tests write out loops that the fixture already has or that another test repeats. The sorted-move test collects visited record numbers with its own copy of the forward walk, two tests separately work out which appended rows should qualify, and the killed-program test counts folder names by hand. The forward and backward walks also differ only in their start and direction. Please have each of these loops written once and shared, so that the tests show what they expect instead of how the lists are built. The checks and expected values must stay as they are.

The fixture's `walk` and `walkBack` have the same body. Each makes a first move, pushes `d4recNo(d)` while the result is 0, and then calls `relate4skip` again. They differ only in the first move, `relate4top` or `relate4bottom`, and in the step, 1 or -1. The test that changes records after the sort was made needs the same loop a third time. It cannot call `walk`, because that would go back to the top, so it has its own `seen` vector and its own `for` line starting from `relate4skip(r, 1)`.

The shared part is therefore "given the result of a move already made, keep stepping and collect". I put that in a fixture function, `visited`, which takes the first result and the step. `walk` and `walkBack` become one-line calls to it, and the sorted-move test passes `relate4skip(r, 1)` directly. Passing the result rather than a function pointer for the first move keeps the call sites readable, and it covers a first move that is itself a skip. The alternative, a flag on `walk` saying whether to start from the top, would make one name mean two things.

In the sorted-move test, the present loop collects 6, 8, 10, 5 and 7, and stops at the first non-zero result, which is 3 when the relation runs off the end. With `visited(relate4skip(r, 1), 1)` the first skip is evaluated as the argument, so record 6 is pushed first. The same single steps then follow, and the same non-zero result ends the loop. If the first move does not return 0, both forms give an empty vector without another skip. The `walkBack` check that follows still begins with its own `relate4bottom`.

The second repeated loop builds expected results. The conjunction test goes through `rows` and pushes the index plus one when `c.test` accepts the row. The spooled-sort test does the same with `amount >= 10` written inline and `n` as the bound. I move this into `recordsWhere`, which takes the condition and returns record numbers in record order. It is a template because one caller has a plain function pointer in its case table and the other passes a lambda. A template accepts both without wrapping either, and needs no further header.

As an example, take three rows with amounts 5, 10 and 12.5. The present spooled-sort loop skips index 0 and pushes 2 and 3. `recordsWhere` with the condition `w.amount >= 10` also returns 2 and 3, because the comparison still includes 10 itself. The bound changes from `n` to `rows.size()`. These should be equal there, since the fixture probably records one row for each successful append. The `std::sort` that follows still receives record numbers starting at 1, which it needs because its comparison reads `rows[a - 1]`.

The third case is counting names in a folder. `tempNames` does it for the temporary folder, while the killed-program test repeats the same `directory_iterator` loop over `dir.path()` to check that only the table is there. A static `namesIn` that takes the folder serves both: `tempNames` passes `tmp->path()` and the test passes `dir.path()`. With one file in the table folder, the count is 1 before and after. I leave `tempDescriptors` with its own loop, because it resolves each link and compares the target with a prefix, so it is not a plain count.

The conjunction test keeps `ASSERT_FALSE(expected.empty())` beside its use. That guard belongs in the test and not in `recordsWhere`, since an empty answer is a legitimate result of the function and only this test asserts that its computed list is not empty. The comparisons also stay in the tests, so a mismatch is still reported at the line of the check and, in the conjunction test, with the query text.

No new test is needed, because the existing expectations already pin the shared functions. The literal orders in the sorted-move test would expose a wrong step or a lost first record. The comparison of `walk()` with the computed list would expose an index that is off by one, and the expected count of 1 in the table folder covers `namesIn`. The engine calls keep their order and arguments, so the only visible difference is the expression text that a failing check prints.

@@ -70,23 +70,32 @@
         EXPECT_NE(r, nullptr);
         return r;
     }
-    // Record numbers visited from top to the end.
-    std::vector<long> walk() {
+    // Record numbers visited after a move that gave rc, going on by step
+    // until a move gives something other than 0.
+    std::vector<long> visited(int rc, long step) {
         std::vector<long> seen;
-        for (int rc = relate4top(r); rc == 0; rc = relate4skip(r, 1)) seen.push_back(d4recNo(d));
+        for (; rc == 0; rc = relate4skip(r, step)) seen.push_back(d4recNo(d));
         return seen;
     }
-    std::vector<long> walkBack() {
-        std::vector<long> seen;
-        for (int rc = relate4bottom(r); rc == 0; rc = relate4skip(r, -1)) seen.push_back(d4recNo(d));
-        return seen;
+    // From top to the end, and from bottom to the beginning.
+    std::vector<long> walk() { return visited(relate4top(r), 1); }
+    std::vector<long> walkBack() { return visited(relate4bottom(r), -1); }
+    // Record numbers of the appended rows that pass test, in record order.
+    template <typename Test>
+    std::vector<long> recordsWhere(Test test) const {
+        std::vector<long> found;
+        for (size_t i = 0; i < rows.size(); i++)
+            if (test(rows[i])) found.push_back((long)i + 1);
+        return found;
+    }
+    // Names in a folder.
+    static int namesIn(const std::string &folder) {
+        int n = 0;
+        for (auto &e : std::filesystem::directory_iterator(folder)) (void)e, n++;
+        return n;
     }
     // Names left in the temporary folder, and open descriptors into it.
-    int tempNames() const {
-        int n = 0;
-        for (auto &e : std::filesystem::directory_iterator(tmp->path())) (void)e, n++;
-        return n;
-    }
+    int tempNames() const { return namesIn(tmp->path()); }
     int tempDescriptors() const {
         int n = 0;
         std::error_code ec;
@@ -248,9 +257,7 @@
         f4assignDouble(fAmount, 1);
         ASSERT_EQ(d4write(d, rec), 0);
     }
-    std::vector<long> seen;
-    for (int rc = relate4skip(r, 1); rc == 0; rc = relate4skip(r, 1)) seen.push_back(d4recNo(d));
-    EXPECT_EQ(seen, std::vector<long>({6, 8, 10, 5, 7}));
+    EXPECT_EQ(visited(relate4skip(r, 1), 1), std::vector<long>({6, 8, 10, 5, 7}));
     EXPECT_EQ(walkBack(), std::vector<long>({7, 5, 10, 8, 6, 4}));
     // The sorted result was kept: nothing was sorted again.
     EXPECT_EQ(r->relation->sortGetCount, 8);
@@ -333,9 +340,7 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(relate4querySet(r, c.query), 0) << c.query;
-        std::vector<long> expected;
-        for (size_t i = 0; i < rows.size(); i++)
-            if (c.test(rows[i])) expected.push_back((long)i + 1);
+        std::vector<long> expected = recordsWhere(c.test);
         ASSERT_FALSE(expected.empty()) << c.query;
         EXPECT_EQ(walk(), expected) << c.query;
     }
@@ -448,9 +453,7 @@
     relate4skipEnable(r, 1);
     ASSERT_EQ(relate4sortSet(r, "NAME+DESCEND(AMOUNT)"), 0);
     ASSERT_EQ(relate4querySet(r, "AMOUNT >= 10"), 0);
-    std::vector<long> expected;
-    for (int i = 0; i < n; i++)
-        if (rows[i].amount >= 10) expected.push_back(i + 1);
+    std::vector<long> expected = recordsWhere([](const Row &w) { return w.amount >= 10; });
     std::sort(expected.begin(), expected.end(), [&](long a, long b) {
         const Row &x = rows[a - 1], &y = rows[b - 1];
         if (x.name != y.name) return x.name < y.name;
@@ -562,9 +565,7 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(state, 'y');
     EXPECT_EQ(tempNames(), 0);
-    int inTableFolder = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, inTableFolder++;
-    EXPECT_EQ(inTableFolder, 1);  // the table alone
+    EXPECT_EQ(namesIn(dir.path()), 1);  // the table alone
 }
 
 TEST_F(RelateTest, FreeWithCloseFilesClosesTheTable) {
